Finishing or undoing an interrupted setup run looks up each payload file in the journal by its number, and each lookup reads the file rows again from the first one. The work therefore grows with the square of the number of files, both going forward and taking names back. The steps that switch names, take them back and delete the replaced files should go through the rows in a single pass after a fixed amount of preparation. The order of the folder operations, the results and the reported failing file must stay as they are, still without heap or exceptions.

The three steps over the payload files all have the same shape. SwitchNames and DeleteReplacedFiles count up to journal.files(), TakeBackNames counts down from it, and each of them calls journal.file with the current number. That call starts from a fresh copy of fileLines_ and runs NextLine until the number is used up, so fetching row i reads i + 1 lines. Nothing is kept between two calls, although every step asks for neighbouring rows.

The sum over a whole step is what makes this awkward. With 200 file rows, one pass reads 1 + 2 + ... + 200 = 20100 lines. Going forward means SwitchNames followed by DeleteReplacedFiles, so finishing a run reads 40200 lines out of a journal that has 200 rows. Each folder operation probably costs far more than reading a line, so I don't claim that a user notices this. Still, the cost is quadratic for no reason, in code that should do little and do it predictably.

There is a second, smaller waste in the same call. JournalHead::file goes through FileRow, which also runs IsOneName over the name, and then ignores the answer because Read has accepted the row already. The splitting of a row and the judgement of its name are two jobs, and only Read needs the second one.

The natural fix would be an iterator on JournalHead, which owns fileLines_. That would change the class declaration, and I want to leave the interface alone, because the setup program and the uninstaller both build on it. Collecting the rows into an array is no better: the declared contract is plain C++ without the heap, and a fixed array would bring in a limit on the number of files that doesn't exist today.

So I put the walk in a local class, RowWalk, that needs only what JournalHead already offers. The names that file returns are views into the journal's text, so the first row's name also tells me where the rows begin: its data pointer, minus the length of the word in front of it. The last row's name tells me where they end, one byte after it, because a row is accepted only together with its line break. The constructor therefore makes two calls to file, for the first and for the last row, and none after that.

For this the length of the word has to be certain. Today the literals "replaces " and "adds " stand only inside FileRow. I give them names, kReplacesWord and kAddsWord, so that the code that strips the word and the code that steps back over it can't drift apart. The space is part of both constants, as it is part of both literals.

Take the two rows "adds a" and "replaces b", which with their line breaks are 18 bytes. The first name stands at offset 5, and stepping back over the five bytes of "adds " gives offset 0. The last name stands at offset 16 and is one byte long, so the end is 16 + 1 + 1 = 18. The rebuilt view covers exactly the two rows and no part of what follows them in the journal.

TakeBackNames goes from the last file to the first, and that order has to survive. NextLine can't serve it, so I add LastLine, which takes off the final line break and then keeps what follows the previous one. On the 18 bytes above it drops one byte, finds the earlier break at offset 6, gives "replaces b" and leaves the 7 bytes of "adds a" with its break. On the next call rfind finds nothing, and npos + 1 wraps to 0, so the whole remainder is the line. After that the text is empty and LastLine returns false. I use remove_prefix rather than substr, because substr may throw, and this code already avoids library calls that would link the error paths.

SwitchNames and TakeBackNames also derive all their names by themselves: the staged name, the backup name and the terminated target name; DeleteReplacedFiles derives only the backup name. I let the walk fill a PayloadFile with all three and the replaces flag, so the link between a row and its number is made in one place. RowWalk keeps the number of the first row not taken and one past the number of the last one, so TakeFirst hands out 0, 1, 2 and TakeLast hands out files() - 1 downwards. This computes a backup name for an added file too, which no step then uses. That is a short formatting into a stack buffer, and I prefer it to three separate derivations.

The sequence of folder calls must not change, because repeating a step after a kill depends on it. SwitchNames still asks for the staged file first, then for the backup only when the row replaces something, then moves the target aside, then moves the staged file in. TakeBackNames still tries the staged file's deletion even after an earlier failure, and still combines every answer into all. DeleteReplacedFiles still deletes only the backups of rows that replace a file, and the journal after them only if all are gone.

The output parameter failed needs some care, because it is the loop counter today. After a failure it holds the number of the file that did not switch, and after success it equals journal.files(). I set it to 0 before the walk and raise it in the loop's own increment, so the continue for a staged file that is already gone still counts that file. If the first of two staged files is gone and the second can't be moved, failed is 1 under the present loop, and it is 1 under the new one.

A journal without rows is the other edge. The present loops simply don't run, and calling file(0) there would break the rule that the index is below files(). The constructor therefore returns early when the count is 0. The view stays empty, and both TakeFirst and TakeLast return false at once. SwitchNames then returns true with failed at 0, as it does now.

With 200 rows, the constructor reads 1 line for the first row and 200 for the last one, and the walk itself reads another 200. That is 401 lines per step instead of 20100, and 802 instead of 40200 for finishing a run. JournalHead::file keeps its meaning and its cost for a single lookup. The code that loads a whole journal for the setup program also fetches rows by number and continues to work unchanged; its own loop is a separate matter.

A test should pin behaviour rather than speed. I would use a folder double that records its calls, with three rows mixing "adds" and "replaces", and compare the exact call sequence of each step, including the reverse order of TakeBackNames. Further cases worth having are a single row, where the first and last row are the same line, a head with no rows, lines after the rows that must not be taken for files, and a failure in the middle that checks failed. A count above ten would also show that the staged and backup numbers stay matched to their rows when they reach two digits.

@@ -1,10 +1,11 @@
 /*
  * Reads the head of a transaction's journal and carries out what its phase asks for on the names
  * in the folder. JournalHead::Read checks the text once and keeps views into it, so the text must
- * outlive the head; the steps then fetch rows by number and derive the staged and backup names
- * from the same number. RecoverNames picks the steps by phase, either forward through SwitchNames
- * and DeleteReplacedFiles or back through TakeBackNames. The steps look at what the folder holds
- * before acting, which is what lets them be repeated.
+ * outlive the head; the steps then go through the rows once with a RowWalk, from the first or from
+ * the last, which gives each file its staged and backup names by the row's number. RecoverNames
+ * picks the steps by phase, either forward through SwitchNames and DeleteReplacedFiles or back
+ * through TakeBackNames. The steps look at what the folder holds before acting, which is what lets
+ * them be repeated.
  */
 #include "system/JournalRecovery.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kHeader = "OXU setup journal 1";
 constexpr std::string_view kNamePrefix = "OXU-Setup.";
 constexpr std::string_view kStagedSuffix = ".staged";
+// What a file row starts with, the space before the name included.
+constexpr std::string_view kReplacesWord = "replaces ";
+constexpr std::string_view kAddsWord = "adds ";
 // In the order of JournalPhase, since Read casts the index found here to the phase: "registering"
 // is 3, as kRegistering is. A new phase has to be added at the same place in both.
 constexpr std::string_view kPhaseWords[] = {"staging", "committing", "undoing", "registering"};
@@ -37,6 +41,18 @@
     return true;
 }
 
+// NextLine from the other end, for a text of whole lines: takes the last line off. False once the
+// text is empty.
+bool LastLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    text.remove_suffix(1);
+    line = text;
+    // Without an earlier line end this is npos + 1, which is 0: the whole text is the line.
+    line.remove_prefix(text.rfind('\n') + 1);
+    text.remove_suffix(line.size());
+    return true;
+}
+
 // The library's starts_with and ends_with may throw, which would link its error paths.
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && std::memcmp(text.data(), start.data(), start.size()) == 0;
@@ -52,14 +68,19 @@
     return true;
 }
 
-// "replaces a.dll" gives the name a.dll with replaces set. A line with neither word, or with a
-// name that is not one entry of the folder, is no file row, and that is how Read finds the end of
-// the rows.
+// "replaces a.dll" gives the name a.dll with replaces set. False for a line with neither word; the
+// name itself is not judged here.
+bool SplitRow(std::string_view line, JournalFileRow& file) {
+    file.replaces = TakePrefix(line, kReplacesWord);
+    if (!file.replaces && !TakePrefix(line, kAddsWord)) return false;
+    file.name = line;
+    return true;
+}
+
+// A line with neither word, or with a name that is not one entry of the folder, is no file row,
+// and that is how Read finds the end of the rows.
 bool FileRow(std::string_view line, JournalFileRow& file) {
-    file.replaces = TakePrefix(line, "replaces ");
-    if (!file.replaces && !TakePrefix(line, "adds ")) return false;
-    file.name = line;
-    return IsOneName(line);
+    return SplitRow(line, file) && IsOneName(file.name);
 }
 
 NameText Terminated(std::string_view name) {
@@ -81,6 +102,60 @@
     out[suffix.size()] = 0;
     return name;
 }
+
+// A file row as the steps use it: the payload name, and the names that go with the row's number.
+struct PayloadFile {
+    NameText target;
+    TransactionName staged;
+    TransactionName backup;
+    bool replaces = false;
+};
+
+// The file rows of a head, taken one after another from the first or from the last. Each row is
+// found next to the one taken before it, whereas JournalHead::file counts from the first row at
+// every call.
+class RowWalk {
+public:
+    explicit RowWalk(const JournalHead& journal) : end_(journal.files()) {
+        if (end_ == 0) return;
+        // The names are views into the journal's text, so the rows run from the word before the
+        // first name to the line end after the last one; Read accepts no row without its line end.
+        const JournalFileRow first = journal.file(0);
+        const JournalFileRow last = journal.file(end_ - 1);
+        const char* const begin = first.name.data() - (first.replaces ? kReplacesWord : kAddsWord).size();
+        const char* const end = last.name.data() + last.name.size() + 1;
+        rows_ = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+
+    // Both are false once no row is left.
+    bool TakeFirst(PayloadFile& file) {
+        std::string_view line;
+        if (!NextLine(rows_, line)) return false;
+        Fill(file, line, first_++);
+        return true;
+    }
+    bool TakeLast(PayloadFile& file) {
+        std::string_view line;
+        if (!LastLine(rows_, line)) return false;
+        Fill(file, line, --end_);
+        return true;
+    }
+
+private:
+    static void Fill(PayloadFile& file, std::string_view line, std::size_t index) {
+        // Read has already accepted each row, so SplitRow's answer is not needed.
+        JournalFileRow row;
+        SplitRow(line, row);
+        file.target = Terminated(row.name);
+        file.staged = StagedName(index);
+        file.backup = BackupName(index);
+        file.replaces = row.replaces;
+    }
+
+    std::string_view rows_;  // the rows not taken yet, each with its line end
+    std::size_t first_ = 0;  // the number of the first of them
+    std::size_t end_;        // one past the number of the last
+};
 
 }  // namespace
 
@@ -132,59 +207,56 @@
     std::string_view text = fileLines_, line;
     // The line is read before the index is tested, so index 0 stops on the first row and index 1
     // on the second. The index must be below files(); Read has already accepted each row, so
-    // FileRow's answer is not needed.
+    // SplitRow's answer is not needed. To go through all rows, RowWalk is the cheaper way.
     while (NextLine(text, line) && index--) {
     }
     JournalFileRow file;
-    FileRow(line, file);
+    SplitRow(line, file);
     return file;
 }
 
 bool SwitchNames(TransactionFolder& folder, const JournalHead& journal, std::size_t& failed) {
-    for (failed = 0; failed < journal.files(); ++failed) {
-        const JournalFileRow file = journal.file(failed);
-        const TransactionName staged = StagedName(failed);
-        const auto stagedThere = folder.Holds(staged.text);
+    failed = 0;
+    RowWalk rows(journal);
+    for (PayloadFile file; rows.TakeFirst(file); ++failed) {
+        const auto stagedThere = folder.Holds(file.staged.text);
         if (!stagedThere) return false;
         // A staged file that is gone has already taken its name in an earlier, interrupted switch.
         if (!*stagedThere) continue;
-        const NameText target = Terminated(file.name);
         if (file.replaces) {
-            const TransactionName backup = BackupName(failed);
-            const auto backupThere = folder.Holds(backup.text);
+            const auto backupThere = folder.Holds(file.backup.text);
             // A backup already there is the old file, moved aside before the run was killed.
             // Moving the target again could put something else over that last copy.
-            if (!backupThere || (!*backupThere && !folder.Move(target.text, backup.text))) return false;
+            if (!backupThere || (!*backupThere && !folder.Move(file.target.text, file.backup.text))) return false;
         }
-        if (!folder.Move(staged.text, target.text)) return false;
+        if (!folder.Move(file.staged.text, file.target.text)) return false;
     }
     return true;
 }
 
 bool TakeBackNames(TransactionFolder& folder, const JournalHead& journal) {
     bool all = true;
-    for (std::size_t i = journal.files(); i-- > 0;) {
-        const JournalFileRow file = journal.file(i);
-        const NameText target = Terminated(file.name);
+    RowWalk rows(journal);
+    for (PayloadFile file; rows.TakeLast(file);) {
         // The call stands before `&& all` so that it runs even after an earlier failure: as much
         // as possible is taken back.
-        all = folder.Delete(StagedName(i).text) && all;
+        all = folder.Delete(file.staged.text) && all;
         if (!file.replaces) {
-            all = folder.Delete(target.text) && all;
+            all = folder.Delete(file.target.text) && all;
             continue;
         }
         // Moved back already, or never moved aside.
-        const TransactionName backup = BackupName(i);
-        const auto backupThere = folder.Holds(backup.text);
-        all = backupThere && (!*backupThere || folder.Move(backup.text, target.text)) && all;
+        const auto backupThere = folder.Holds(file.backup.text);
+        all = backupThere && (!*backupThere || folder.Move(file.backup.text, file.target.text)) && all;
     }
     return all;
 }
 
 void DeleteReplacedFiles(TransactionFolder& folder, const JournalHead& journal) {
     bool allGone = true;
-    for (std::size_t i = 0; i < journal.files(); ++i)
-        if (journal.file(i).replaces) allGone = folder.Delete(BackupName(i).text) && allGone;
+    RowWalk rows(journal);
+    for (PayloadFile file; rows.TakeFirst(file);)
+        if (file.replaces) allGone = folder.Delete(file.backup.text) && allGone;
     // If the journal itself stays, the next recovery finds no staged file to switch and tries the
     // deletion again.
     if (allGone) folder.Delete(kJournalName);
